The hint tutorial test can pass without having seen what it claims. A level the run enters but never looks at counts as a level without a frog. The slider's arrow passes even if it stood there before the hint button was tapped, and a missing log passes as a clean one. A level is also treated as left when no NEXT LEVEL button was there to tap. Make these checks rest on what the run observed, let it wait for that button, and confirm that the tutorial is over on the level after its own.

The weakness I want to remove is that several of the test's verdicts can hold for lack of evidence. The clearest is `frogAtStart`. It starts as `false`, is written only once `stage_` is 0 and `t` is above 300, and is then compared with `itsLevel`. On every level except `Level_003` the expected value is also `false`, so the starting value and a real observation of no frog cannot be told apart.

Take `Level_004` in a run that ends when `t` is 120. The stage 0 block has not run, `frogAtStart` is still `false`, `itsLevel` is `false`, and the comparison passes although nobody looked. The same happens if `FrogPanel` is not found there, because `if (!frog) return;` leaves the frame before anything is recorded. The earlier levels are less exposed, since the run has to get past them, but the last one has nothing after it to reveal the gap.

I make `frogAtStart` a `std::optional<bool>`, which is empty until the run looks. In the example above the value is then empty, and the test fails with a message saying the run ended before it looked at the level. If the run does get beyond `t` 300 and the panel is hidden, the value holds `false` and the comparison passes as it does now. A separate `looked` flag would also work, but a later reader could forget to consult it, whereas the optional keeps the answer and the fact of having looked together.

One trap comes with that type. The present condition `if (now.frogAtStart)` would still compile with an optional, but it would ask whether a value is present, which is always so right after the assignment. Every level would then take the branch that taps the hint button. The condition therefore has to dereference the optional, and the comparison in the test body, which would also work without it, does the same. That body first reports an empty value and moves on to the next level, so an empty optional is never dereferenced, and the rest of the loop and the log check still run.

The slider check has a similar hole. `sliderMarked` becomes true if any `EnvironmentSlider` has an active `HintArrow()` when `t` is above 360, which is after the tap. An arrow that was already active at the start of the level gives the same `true`, although the opening comment says that the tap is what marks the way. I record the same question just before the tap and expect `false` there and `true` afterwards. With an arrow that is always on, the present test passes and the new one fails; with an arrow that the hint brings up, both pass.

Because that question is now asked twice, I move the loop over the sliders into a small static helper beside `Tutor()`. Both moments then use exactly the same definition of a marked slider. The test for the `Hint` slot being `Done` gets the same treatment, since it is also needed at a second moment.

That second moment is the first look at each level. A hidden frog on `Level_004` shows only that the panel is off, not that the tutorial has ended. I therefore note whether the slot is `Done` at the look, and expect that to be true on the last level and false on the two levels before the tutorial's own. `TutorController` describes its slots as moving forward only, so a slot finished on `Level_003` should still be finished on the next level, and on a fresh data folder it should not be finished earlier. On `Level_003` itself I assert nothing about the slot before the tap, because I would first have to check whether the panel changes the slot when it opens.

The way a level is left needs care too. When `stage_` is 3 and more than 700 frames have passed since the win, the code looks up the `Next` object, taps it if it is there, and sets `stage_` to 4 in either case. Suppose `RewardTaker::Get()` returns null at frame 701 after the win and the result screen is up at frame 710. Today the stage is already 4 at 701, so nothing ever taps, and the run stands still on a level it treats as left.

I advance to stage 4 only together with the tap. In the same example, frames 701 to 709 leave `stage_` at 3, and frame 710 finds the button and taps it. If the button is there at 701, the tap happens at 701 as it does now, so a run that works today keeps its timing. I considered simply raising the 700, but any fixed number is still a guess about how long the screen takes, whereas asking again each frame costs little.

I also record that the tap was requested and expect it for every level but the last. The opening comment promises that levels are left by NEXT LEVEL, tapped, and at present nothing in the verdicts would show a level that changed without it. The last level is exempt, because the test has what it needs from that level once it has been looked at.

The last gap is the log. The loop over `std::getline` runs zero times when the file cannot be opened, so a run that wrote no log looks the same as one without errors. I expect the stream to be open before reading it. I do not demand any particular line or a minimum number of lines, because how much a quiet run writes is not this test's concern. I make it an expectation rather than an assertion, so the end of the test still runs.

What the test should pin down afterwards is simple to state: each level was looked at, the frog shows only on `Level_003`, the arrow appears between the two looks there, the slot is done on the level after, and a log exists and holds no error. The existing expectations about the pointer, the end of the tutorial and the marked slider all stay. The only new dependency is the standard `<optional>` header, and the game code needs no change.

@@ -3,11 +3,14 @@
 // start, a tap on the hint button (through the pointer routing) marks the slider's way with an
 // arrow and ends the tutorial, and the next level shows it no more. Levels are won by the
 // developer's win, and left by the result screen's NEXT LEVEL, tapped.
+// Each verdict rests on something the run looked at: a level it never looked at fails the test,
+// rather than passing as one without a frog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,18 @@
 public:
     struct Seen {
         std::string level;
-        bool frogAtStart = false;
+        // Empty until the run has looked, past the start countdown: a level it never looked at must
+        // not read as one without a frog.
+        std::optional<bool> frogAtStart;
+        // Whether the tutorial's slot was Done at that look.
+        bool tutorialDoneAtStart = false;
         bool pointsAtHintButton = false;
         bool endedByTheHint = false;
+        // A slider's arrow just before the tap on the hint button, and after it.
+        bool sliderMarkedBefore = false;
         bool sliderMarked = false;
+        // The result screen's button was there and got its tap.
+        bool nextTapped = false;
     };
 
     void Frame() {
@@ -85,7 +96,9 @@
         const int t = frame_ - since_;
         if (stage_ == 0 && t > 300) {  // past the start countdown
             now.frogAtStart = frog->activeInHierarchy();
-            if (now.frogAtStart) {
+            now.tutorialDoneAtStart = TutorialDone();
+            if (*now.frogAtStart) {
+                now.sliderMarkedBefore = AnySliderMarked();
                 const engine::Rect pointer = Find(frog, "Pointer")->GetComponent<engine::RectTransform>()->screenRect();
                 const engine::Rect button = Find(hud->gameObject(), "HintButton")->GetComponent<engine::RectTransform>()->screenRect();
                 // Right above the button, pointing down at it.
@@ -99,10 +112,8 @@
             stage_ = 2;
         }
         if (stage_ == 1 && t > 360) {
-            now.endedByTheHint = !frog->activeInHierarchy() && Tutor()->GetSTATE(TutorController::TYPE::Hint) ==
-                                                                    TutorController::STATE::Done;
-            for (EnvironmentSlider* s : engine::World::FindObjectsOfType<EnvironmentSlider>())
-                if (s->HintArrow() && s->HintArrow()->activeInHierarchy()) now.sliderMarked = true;
+            now.endedByTheHint = !frog->activeInHierarchy() && TutorialDone();
+            now.sliderMarked = AnySliderMarked();
             if (scene == "Level_003") engine::Renderer::Get().SavePng("screenshots/hint_tutorial_used.png");
             stage_ = 2;
         }
@@ -113,8 +124,12 @@
         }
         if (stage_ == 3 && frame_ - wonAt_ > 700) {  // after the result screen's interstitial
             RewardTaker* result = RewardTaker::Get();
-            if (engine::GameObject* next = result ? Find(result->gameObject(), "Next") : nullptr) Tap(Centre(next));
-            stage_ = 4;
+            // Without the button yet, the next frame looks again: only a tap leaves the level.
+            if (engine::GameObject* next = result ? Find(result->gameObject(), "Next") : nullptr) {
+                Tap(Centre(next));
+                now.nextTapped = true;
+                stage_ = 4;
+            }
         }
     }
 
@@ -122,6 +137,15 @@
 
 private:
     static TutorController* Tutor() { return CoreSingleton<TutorController>::Get(); }
+    static bool TutorialDone() {
+        return Tutor()->GetSTATE(TutorController::TYPE::Hint) == TutorController::STATE::Done;
+    }
+    // Whether any slider of the level shows its hint arrow now.
+    static bool AnySliderMarked() {
+        for (EnvironmentSlider* s : engine::World::FindObjectsOfType<EnvironmentSlider>())
+            if (s->HintArrow() && s->HintArrow()->activeInHierarchy()) return true;
+        return false;
+    }
     void Tap(engine::Vec2 at) {
         tapAt_ = at;
         pressAt_ = frame_ + 1;
@@ -154,14 +178,28 @@
         SCOPED_TRACE(s.level);
         EXPECT_EQ(s.level, levels[i]);
         const bool itsLevel = s.level == "Level_003";
-        EXPECT_EQ(s.frogAtStart, itsLevel);
-        if (!itsLevel) continue;
+        const bool last = i + 1 == levels.size();
+        if (!s.frogAtStart) {
+            ADD_FAILURE() << "the run ended before it looked at the level";
+            continue;
+        }
+        EXPECT_EQ(*s.frogAtStart, itsLevel);
+        if (!last) {
+            EXPECT_TRUE(s.nextTapped) << "the level was left without a tap on NEXT LEVEL";
+        }
+        if (!itsLevel) {
+            // Still to come on the levels before its own; over, not merely hidden, on the one after.
+            EXPECT_EQ(s.tutorialDoneAtStart, last);
+            continue;
+        }
         EXPECT_TRUE(s.pointsAtHintButton);
         EXPECT_TRUE(s.endedByTheHint);
+        EXPECT_FALSE(s.sliderMarkedBefore) << "the arrow stood there before the hint was asked for";
         EXPECT_TRUE(s.sliderMarked) << "the level's first step is the slider";
     }
-    // A normal run of shipped content logs no error.
+    // A normal run of shipped content logs no error; a log that is not there proves nothing.
     std::ifstream log(options.logFile);
+    EXPECT_TRUE(log.is_open()) << "the run left no log at " << options.logFile;
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
     if (!HasFailure()) fs::remove_all(dir);
